The template entry tests cover the PDF output of the demo practice's templates, but not their export to a file. An export that loses records or writes the wrong kind of file would go unnoticed. On every engine, check that each of these templates exports both as a spreadsheet and as separated values, without a message, and that the export accounts for all the rows of its table.

The comment at the top of the file states what the suite promises: each catalog entry prints its template as a preview PDF without a message, and each template lists as many records as its table holds. That promise stops at PDF output. The template printer also has output choice 2, which exports to a file: a spreadsheet when the export format is 0, and separated values when it is 2. A user who exports a code table relies on completeness as much as one who prints it, so the same promise should hold there.

I add a second parameterised test beside the existing one, so it runs on every engine over the same demo data. It can walk `kExpected` directly instead of the catalog, because the existing test ends by comparing `checked.size()` with `std::size(kExpected)`, which ties that table to the template entries. The Reports Manager does not need to be open either: `RunTemplate` takes the output choice and the export settings in its request, whereas an entry's command only gives a preview. Folding the exports into the existing loop would mix two subjects and make a failure harder to read.

For each template I count the rows with its own query, require at least one, and run both formats. `result.records` must equal the count in both cases. For the spreadsheet I also check the `.xlsx` extension and the two leading bytes `PK`, since that format is a zip archive. For separated values the printer's contract is one line per record, so I count the lines of the file. I compare with "at least" rather than "exactly", because a heading line or a line break inside a quoted field would legitimately add lines, while fewer lines than rows always means lost records. I leave the extension of the separated file unchecked, because the printer's interface does not state it.

Take a table of 12 rows whose separated file receives only 10 lines, although the result reports 12 records. Today nothing in this suite asks for that export, so the loss passes unnoticed. With the new test `result.records` still matches, but the line count of 10 is below 12 and the check fails, with the template name and the format in the trace. If the result itself reported 10 records, the equality check would fail first. A complete file of 12 lines passes, and so does one of 13 lines with a heading.

The settings structure may be zero-filled, so value-initialising it and setting only `export_format` leaves the default separator, quote and file name in force. The file is then named after the template in the output folder. `RunTemplate` is meant to work without any message box, so one check after the loop that the back end recorded no message covers every export. The opening comment also has to mention the exports, since it describes the whole file.

@@ -1,6 +1,7 @@
 // The catalog's direct template entries over the demo practice, on every engine: each
 // entry prints its template as a preview (a PDF shown by the viewer) without a message,
-// and each template lists as many records as its table holds.
+// and each template lists as many records as its table holds, printed or exported to a
+// file (a spreadsheet or separated values).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,5 +131,44 @@
     EXPECT_EQ(checked.size(), std::size(kExpected));
 }
 
+TEST_P(TemplateEntries, EveryTemplateExportsItsTableWhole) {
+    for (const Expected& x : kExpected) {
+        SCOPED_TRACE(x.template_name);
+        const int64_t rows =
+            db_->db().QueryInt(WithPrefix(x.count_sql, db_->db().dbTablePrefix()), -1);
+        ASSERT_GT(rows, 0);
+        // Export formats: 0 a spreadsheet, 2 separated values.
+        for (int format : {0, 2}) {
+            SCOPED_TRACE(format);
+            ST_CRYSTALINFO settings{};
+            settings.export_format = format;
+            host::output::TemplateRequest request;
+            request.template_name = x.template_name;
+            request.output_choice = 2;
+            request.export_info = &settings;
+            request.db = &db_->db();
+            host::output::TemplateResult result;
+            std::string error;
+            ASSERT_EQ(host::output::RunTemplate(request, &result, &error),
+                      host::output::TemplateStatus::Printed)
+                << error;
+            EXPECT_EQ(result.records, rows);
+            std::ifstream in(result.output_path, std::ios::binary);
+            if (format == 0) {
+                EXPECT_EQ(std::filesystem::path(result.output_path).extension(), ".xlsx");
+                char magic[3] = {};
+                in.read(magic, 2);
+                EXPECT_STREQ(magic, "PK");
+            } else {
+                // A line per record; a heading or a line break in a field may add some.
+                int64_t lines = 0;
+                for (std::string line; std::getline(in, line);) ++lines;
+                EXPECT_GE(lines, rows);
+            }
+        }
+    }
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateEntries, testing::ValuesIn(testing_support::Engines()),
                          testing_support::EngineName);
